In PendingReplies, finish() and dropOldest() each spell out how a waiting sender leaves the list and how its timer ends, and failAll() ends the timers with its own copy. The search for the oldest sender of a type is written twice, in answer() and dropOldest(). The deferred failure call is written twice as well, in failAll() and failLater(). A fix to one copy can easily miss another, and a sender could then be called twice or never. Please restructure these parts so that each rule is stated once. Which sender gets which reply, and when, must stay as it is.

PendingReplies promises its callers that a callback handed in is called exactly once, with the one exception of dropOldest(), where the socket tells the user instead. That promise rests on a few small rules: an entry leaves the list before its callback runs, its timer is stopped, and the timer is released with deleteLater(). Today these rules are correct, but they are repeated wherever an entry leaves, so they hold only as long as the copies agree.

finish() moves the callback out, stops the timer, calls deleteLater(), erases the entry and then calls back. dropOldest() does the same stop, deleteLater() and erase() inside its loop, without the call. failAll() has already swapped the list away, but it repeats the stop and the deleteLater() for each entry. Only finish() explains why the timer is not deleted outright, namely that expire() arrives there from inside that timer's own timeout signal. Someone who reads dropOldest() or failAll() alone finds no hint of this.

The matching in answer() has a similar problem. It first looks for an entry with both the reply's msgId and the type, then for the oldest entry of the type, and finally takes the front of the list. Those are three simple choices, but the first two are hand-written loops with a break and an assignment each, so the order of preference is buried in loop mechanics. The second loop is also the search that dropOldest() performs, written there with the condition inverted and a continue.

The last repetition is the failure answer. failLater() and failAll() both build OrderReply::noReply() for a msgId and post a lambda through QTimer::singleShot() with a delay of 0 on context_. The callers depend on that call coming in a later turn, so the posting should be decided in one place.

I put four small helpers into the anonymous namespace. retire() ends a timer and carries the comment about the timeout signal. takeOut() removes one entry, retires its timer and returns its callback. oldestOf() finds the first entry of a type, and postFailure() posts the failure reply. finish() then becomes a takeOut() followed by the call, and dropOldest() becomes an oldestOf() followed by a takeOut() whose result is let go.

Private member functions would be the more obvious home for takeOut() and oldestOf(), but they would need new declarations in the class, and nothing outside this implementation has any use for them. The entry type Waiting is private to the class, so a free function cannot name it in its signature. A template that deduces the list type avoids that, because access control applies to the name and not to the deduced type. The cost is two short templates, and a comment on takeOut() gives the reason.

I also considered letting dropOldest() go through finish() with an empty callback, or giving finish() a flag that suppresses the call. Both blur the one real difference between the two paths, which is whether the sender hears anything. Returning the callback from takeOut() leaves that decision with the caller: finish() runs it, and dropOldest() discards it.

For the matching, take two orders waiting with msgId 11 and 12, and a cancel with msgId 21 behind them. A readable order reply with msgId 12 makes the present first loop skip 11 and stop at 12. In the new code std::find_if() tests the same pair of conditions from the front, so it also returns 12. With msgId 99 the first search reaches end() in both forms, and the search by type then gives 11.

A cancel reply that carries msgId 12 is the more interesting input. Under the present lines the entry 12 has the right number but the wrong type, so the first loop passes it by, and the second loop settles on the cancel 21. The new predicate keeps both comparisons, so the first search fails in the same way and oldestOf() returns 21. If no entry has the type at all, both versions fall back to waiting_.begin(). An unreadable reply or one with msgId 0 skips the first search, as the surrounding condition already requires.

Reentrancy is the edge case that deserves the most care, because a callback may send again and so add to the list. takeOut() erases the entry before it returns, so by the time finish() runs the callback, the list no longer holds that entry and no iterator is used afterwards. The callback is a local object in finish() and stays alive during its own call. In dropOldest() the discarded callback is destroyed at the end of the statement, after the erase, which makes no difference to the sender.

failAll() should not use takeOut(). It works on a list that was emptied by the swap, precisely so that requests added later are not failed with the earlier ones, and removing entries one by one would gain nothing. It therefore calls retire() and postFailure() directly. I keep one posted call per sender instead of a single call that runs them all: each is then still bound to the context separately, and the calls are still posted in list order.

postFailure() builds the failure reply in the lambda's capture, at the time of posting, just as the present lines build it before they post. For a waiting order with msgId 11, failAll() therefore still delivers noReply(11), and failLater() still takes the number from requestMsgId(frame). The callback is moved into the helper and then into the lambda, so it is not copied on the way. The only new dependency is the standard library: <algorithm> for std::find_if(), and <utility> for std::move(), which the code already uses.

Since no result is meant to change, tests should pin down the present behaviour. They should cover the replies with msgId 12, 99 and 0 against waiting orders 11 and 12, and the cancel reply that carries an order's number. They should also check that dropOldest() reduces size() by one, calls nobody even after the time-out has passed, and leaves the list alone when the type is absent. For failAll() and failLater(), a test should check that nothing is called before the event loop runs, and that each callback then gets its own msgId once. A callback that calls add() from within answer() is worth a case too, because it exercises the rule that the entry is gone before the call.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 // The .proto types are kept with the server records in services/protobuf/;
 // the socket reads a reply's status from them.
@@ -18,6 +20,36 @@
 
 int typeOf(const QByteArray& frame) {
   return frame.size() >= ByteUtils::kTradeHeaderSize ? ByteUtils::tradeType(frame.constData()) : -1;
+}
+
+// Ends the timer of an entry that leaves the list. Not deleted outright: expire() gets here from
+// inside this timer's own timeout signal.
+void retire(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Takes one entry out of the list, ends its timer and returns its callback, which the caller runs
+// or lets go. A template, as the entry type is private to PendingReplies.
+template <typename Entries>
+auto takeOut(Entries& entries, typename Entries::iterator it) {
+  auto callback = std::move(it->callback);
+  retire(it->timer);
+  entries.erase(it);
+  return callback;
+}
+
+// The oldest entry whose request has `type`, or end().
+template <typename Entries>
+auto oldestOf(Entries& entries, int type) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [type](const auto& entry) { return entry.type == type; });
+}
+
+// Hands `callback` the failure reply for `msgId` in a later turn of the context's event loop.
+void postFailure(QObject* context, qint64 msgId, PendingReplies::Callback callback) {
+  QTimer::singleShot(0, context, [callback = std::move(callback),
+                                  failure = OrderReply::noReply(msgId)] { callback(failure); });
 }
 
 }  // namespace
@@ -54,11 +86,7 @@
 
 void PendingReplies::finish(std::list<Waiting>::iterator it, const OrderReply& reply) {
   // Out of the list before the call: the callback may send again.
-  Callback callback = std::move(it->callback);
-  it->timer->stop();
-  // Not deleted outright: expire() gets here from inside this timer's own timeout signal.
-  it->timer->deleteLater();
-  waiting_.erase(it);
+  const Callback callback = takeOut(waiting_, it);
   callback(reply);
 }
 
@@ -68,34 +96,20 @@
   // With orders 11 and 12 waiting, an order reply with msgId 12 goes to the second; with 99 or 0
   // it falls through to 11.
   if (reply.readable && reply.msgId != 0) {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (it->msgId == reply.msgId && it->type == type) {
-        match = it;
-        break;
-      }
-    }
+    match = std::find_if(waiting_.begin(), waiting_.end(), [type, &reply](const Waiting& w) {
+      return w.msgId == reply.msgId && w.type == type;
+    });
   }
-  if (match == waiting_.end()) {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (it->type == type) {
-        match = it;
-        break;
-      }
-    }
-  }
+  if (match == waiting_.end()) match = oldestOf(waiting_, type);
   if (match == waiting_.end()) match = waiting_.begin();
   finish(match, reply);
   return true;
 }
 
 void PendingReplies::dropOldest(int type) {
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (it->type != type) continue;
-    it->timer->stop();
-    it->timer->deleteLater();
-    waiting_.erase(it);
-    return;
-  }
+  const auto oldest = oldestOf(waiting_, type);
+  // The returned callback is let go: this sender is not called.
+  if (oldest != waiting_.end()) takeOut(waiting_, oldest);
 }
 
 void PendingReplies::expire(quint64 id) {
@@ -111,8 +125,7 @@
 
 void PendingReplies::failLater(const QByteArray& frame, Callback callback) {
   if (!callback) return;
-  const OrderReply failure = OrderReply::noReply(requestMsgId(frame));
-  QTimer::singleShot(0, context_, [callback = std::move(callback), failure] { callback(failure); });
+  postFailure(context_, requestMsgId(frame), std::move(callback));
 }
 
 void PendingReplies::failAll() {
@@ -120,9 +133,7 @@
   // Emptied first, so requests added from now on are not failed with these.
   failed.swap(waiting_);
   for (Waiting& w : failed) {
-    w.timer->stop();
-    w.timer->deleteLater();
-    const OrderReply failure = OrderReply::noReply(w.msgId);
-    QTimer::singleShot(0, context_, [callback = std::move(w.callback), failure] { callback(failure); });
+    retire(w.timer);
+    postFailure(context_, w.msgId, std::move(w.callback));
   }
 }
